The table rows show a wrong local time when a station lies west of UTC by an offset that includes part of an hour, such as -3.5. The time comes out one hour late, and the mark for the previous day can be missing or wrong as a result. The comment on the conversion covers whole-hour and positive offsets only. Please support western offsets with quarter or half hours for home and DX, including summer time at home, so that tests can check such stations. Rows for whole-hour and eastern offsets under a day must stay as they are.

The local time in a row comes from Local, which takes an offset in hours, a summer flag and the UTC hour and minute, and fills in a four-digit text and a day mark. Its own comment limits it to whole-hour and positive offsets. Station.gmt is a double described as hours east of UTC, so nothing stops a test from setting -3.5 there. The function then returns a plausible but wrong time, with no sign that the input is outside its range.

The cause is the way the sign is handled. The function splits the offset into h, the whole hours of its size, and m, the minutes from Fnc. It adds m to the UTC minutes and only afterwards negates h. For a western offset the hours are therefore subtracted while the minutes are added. With whole hours m is zero before the UTC minutes come in, so the mistake stays hidden.

At 1200 UTC with an offset of -3.5, m is 30 and h is 3. No carry happens, h becomes -3, and the text is 0930. The right answer is 0830. At 1245 UTC the minutes reach 75, so m becomes 15 and h drops to 2, which gives 1015 instead of 0915. The carry is consistent with adding the minutes, so the error is one hour in both cases.

The day mark suffers as well, because it is derived from the text. At 0300 UTC the same offset gives 0030. That text is smaller than 0300, so the mark is a blank and the row claims the same day. The correct local time is 2330 on the day before, with a '-' in front. A reader comparing rows would see both a wrong hour and a wrong date.

Simply taking one more hour off for a negative fractional offset would repair these examples. I do not want that, because the function would still mix a signed hour with unsigned minutes, and summer time adds another sign case on top. It would also leave the mark depending on the sign of off, which is not always the direction of the final shift. Doing the sum in signed whole minutes removes the mixture itself.

So I convert the offset to minutes first, in OffsetMinutes. It takes hours and minutes from the absolute value and applies the sign to their sum, so -3.5 becomes -210 and 5.5 becomes 330. Taking the fraction from the absolute value matters for quarter hours. A fraction of -3.25 could mean 15 or 45 minutes, depending on which whole hour it is counted from, whereas a fraction of 3.25 can only mean 15.

Summer time then needs no case of its own. Today the size of a western offset is reduced by one and the size of an eastern one is raised by one, because h is still unsigned at that point. Once the offset is signed, summer time is always plus 60 minutes. An offset of -5 gives -240, the same four hours west as today, and -3.5 gives -150. At 1200 UTC the latter shows 0930, where the present code shows 1030.

With a signed total, the day mark follows from the arithmetic. Local adds the offset to the UTC minutes and takes the floor of the result divided by 1440. A day of -1 means '-', a day of 1 means '+', and 0 means a blank. For -3.5 at 0300 UTC the sum is 180 minus 210, which is -30. The floor is -1, the remainder is 1410 minutes, and the column reads -2330.

This is also more reliable than comparing texts when the offset is less than an hour. With -0.5 at 1200 UTC the present code produces 1230, and since that text is larger than 1200 it adds a '-'. The new calculation gives 690 minutes, so 1130 with a blank mark. With summer time on, -0.5 turns into 30 minutes east, and a late evening in UTC then gets a '+' as it should, although the offset itself is negative.

The cases that work today must not move. For 5.5 at 2045 UTC the present code carries to 0215 and marks it '+'. The new sum is 1245 plus 330, or 1575 minutes, which is day 1 and 135 minutes, again +0215. For -5 at 0300 UTC both ways give -2200. As long as the total shift is smaller than a day, comparing the texts and counting the days lead to the same mark for these offsets.

Two limits are worth knowing. Minutes in the offset are still cut and not rounded, because the eastern results have to stay as they are. Quarter and half hours are exact in binary, so the cut does no harm to them, while an offset such as 4.6 may come out a minute short. A shift of a full day or more would be marked differently from now, but that is not a real zone, so I add no handling for it.

TimesOf already rounds to whole minutes before it splits them, which protects against a minute value of 60. I keep that rounding and the step that turns 1440 into 0000, but pass the minutes on unsplit. The split into hours and minutes moves into Clock, which serves the UTC text and the local ones alike. A tm of 23.995 still gives 1440 and then 0000, and the local day is still counted from that wrapped value.

Because mark and time now come out of one sum, Local returns them as one five-character column, and Times holds one string per station in place of separate texts and marks. The three row functions have to follow. MoonRow and CommonWindowRow keep their " --- " for a station without a zone, which is also five characters wide. SunRow does not look at homeNoZone today, and I leave that alone, since it is a separate question about what the Sun table should print.

Tests can only reach this through the row functions, since those are what the header declares. I would pin home.gmt at -3.5 with and without summer time, dx.gmt at -3.5 in CommonWindowRow, and a moment shortly after 0000 UTC that needs the '-'. A -3.25 case guards the direction of the minutes, and -5 and 5.5 guard the old results. Whether the program itself prints these western times correctly still has to be checked. If it does not, the comparison will now reveal it.

@@ -4,7 +4,8 @@
  * theory gives ecliptic coordinates, these become equatorial and then horizon coordinates per
  * station, and the row function formats the result or returns nothing when the body is too low.
  * Angles stay in radians until Fna turns them into degrees with two decimals, and visibility is
- * judged on those rounded degrees. Nothing is kept between calls.
+ * judged on those rounded degrees. Local times are reckoned in whole minutes from a station's UTC
+ * offset, which may lie east or west and include part of an hour. Nothing is kept between calls.
  */
 #include "reference_model.h"
 
@@ -17,6 +18,9 @@
 // The program's constants, as published with the theory.
 constexpr double TP = 6.283185307, PT = 1.570796327, RD = 57.29577951;
 constexpr double S1 = 0.397818675, C1 = 0.91746406;
+
+// Minutes in a day, for the local times.
+constexpr double DAY = 1440;
 
 double Int(double x) { return std::trunc(x); }
 double Fnc(double x) {
@@ -184,44 +188,52 @@
   return buf;
 }
 
+// utc is a four-digit time. The columns home and dx hold the local times of the two stations, each
+// with its day mark in front, so they are five characters wide.
 struct Times {
-  std::string utc, local, dxLocal;
-  char mark, dxMark;
-};
-
-// Local time for whole-hour and positive offsets.
-void Local(double off, bool summer, double hr, double mt, const std::string& utc, std::string& text, char& mark) {
-  double m = std::fabs(60 * Fnc(off));
-  double h = Int(std::fabs(off));
-  // Until the sign is restored below, h is the size of the offset. Summer time therefore shrinks a
-  // western offset: -5 becomes 4 and then -4.
-  if (summer) h = off < 0 ? h - 1 : h + 1;
-  m += mt;
-  if (m >= 60) {
-    m -= 60;
-    h = off >= 0 ? h + 1 : h - 1;
-  }
-  if (off < 0) h = -h;
-  h = hr + h;
-  if (h >= 24) h -= 24;
-  if (h < 0) h += 24;
-  text = Two(h) + Two(m);
-  // Four-digit times compare correctly as text. With offset 5.5, 2045 UTC becomes 0215, which is
-  // smaller, so '+' marks the next day; '-' marks the day before.
-  mark = off < 0 ? (text > utc ? '-' : ' ') : (text < utc ? '+' : ' ');
+  std::string utc, home, dx;
+};
+
+// Four-digit time from whole minutes since midnight, 0 to 1439.
+std::string Clock(double minutes) {
+  const double h = Int(minutes / 60);
+  return Two(h) + Two(minutes - 60 * h);
+}
+
+// UTC offset in whole minutes, east positive.
+double OffsetMinutes(double off, bool summer) {
+  // Hours and minutes both come from the size of the offset, and the sign is applied to their sum:
+  // -3.5 gives -210. Fnc of the signed value would count up from the next hour west, which makes
+  // 45 minutes of -3.25 instead of 15.
+  const double size = std::fabs(off);
+  double m = 60 * Int(size) + Int(60 * Fnc(size));
+  if (off < 0) m = -m;
+  // Summer time always moves the clock east, so it shrinks a western offset: -5 hours become -240
+  // minutes, and -0.5 hours become 30.
+  if (summer) m += 60;
+  return m;
+}
+
+// Local time column for a UTC time in whole minutes since midnight.
+std::string Local(double off, bool summer, double utc) {
+  const double local = utc + OffsetMinutes(off, summer);
+  // The day counts from the UTC day, and floor makes it -1 for a time before midnight. With offset
+  // 5.5, 2045 UTC becomes 0215 and '+' marks the next day; with -3.5, 0300 UTC becomes 2330 and '-'
+  // marks the day before.
+  const double day = std::floor(local / DAY);
+  const char mark = day < 0 ? '-' : (day > 0 ? '+' : ' ');
+  return std::string(1, mark) + Clock(local - DAY * day);
 }
 
 Times TimesOf(const Setup& s, double tm) {
   // Rounding to whole minutes before splitting prevents a minute value of 60. A tm of 23.995 gives
-  // 1440 minutes, hour 24, and so 0000.
-  double mt = Int(tm * 60 + 0.5);
-  double hr = Int(mt / 60);
-  mt -= hr * 60;
-  if (hr >= 24) hr -= 24;
+  // 1440 minutes, a full day, and so 0000.
+  double utc = Int(tm * 60 + 0.5);
+  if (utc >= DAY) utc -= DAY;
   Times t;
-  t.utc = Two(hr) + Two(mt);
-  Local(s.home.gmt, s.home.summer == 1, hr, mt, t.utc, t.local, t.mark);
-  Local(s.dx.gmt, false, hr, mt, t.utc, t.dxLocal, t.dxMark);
+  t.utc = Clock(utc);
+  t.home = Local(s.home.gmt, s.home.summer == 1, utc);
+  t.dx = Local(s.dx.gmt, false, utc);
   return t;
 }
 
@@ -328,7 +340,7 @@
   const double dv = (x.dv + x.dv) * s.bandHz / 300000000;
   const Times t = TimesOf(s, gm);
   std::string line = " " + t.utc + " ";
-  line += s.homeNoZone ? std::string(" --- ") : std::string(1, t.mark) + t.local;
+  line += s.homeNoZone ? std::string(" --- ") : t.home;
   line += " " + F(Fna(h.az), 6, 2) + " " + F(Fna(x.ce), 5, 2) + " " + F(Fna(q.dc), 6, 2) + " " + F(Fna(h.gh), 6, 2);
   line += " " + skt + " " + Doppler(dv) + " " + F(PathLoss(x.ro, false), 4, 2) + " | ";
   if (Fna(sh.el) > 0) line += F(Fna(sh.az), 6, 2) + " " + F(Fna(sh.el), 5, 2);
@@ -351,10 +363,10 @@
   const double d1 = (hx.dv + hx.dv) * s.bandHz / 300000000;
   const Times t = TimesOf(s, gm);
   std::string line = t.utc + " ";
-  line += s.homeNoZone ? std::string(" --- ") : std::string(1, t.mark) + t.local;
+  line += s.homeNoZone ? std::string(" --- ") : t.home;
   line += " " + F(Fna(hh.az), 5, 1) + " " + F(Fna(hx.ce), 4, 1) + " " + F(Fna(q.dc), 5, 1) + " " +
           F(Fna(dh.gh), 5, 1) + " " + Doppler(d1) + " ";
-  line += s.dxNoZone ? std::string(" --- ") : std::string(1, t.dxMark) + t.dxLocal;
+  line += s.dxNoZone ? std::string(" --- ") : t.dx;
   line += " " + F(Fna(dh.az), 5, 1) + " " + F(Fna(dx.ce), 4, 1) + " " + Doppler(d2) + " " +
           F(FoldedOffset(hx.po - dx.po), 3, 0) + " " + F(PathLoss(dx.ro, true), 4, 1) + " " +
           F(SkyKelvin(s, q.ra), 4, 0) + " ";
@@ -371,7 +383,7 @@
   const Horizon h = ToHorizon(q, gs, s.home);
   const MoonExtra x = MoonExtras(c, q, h, s.home);
   const Times t = TimesOf(s, gm);
-  std::string line = t.utc + " " + std::string(1, t.mark) + t.local;
+  std::string line = t.utc + " " + t.home;
   line += " " + F(Fna(sh.az), 5, 1) + " " + F(Fna(sh.el), 4, 1) + " " + F(Fna(sq.ra), 5, 1) + " " +
           F(Fna(sq.dc), 5, 1) + " " + F(Fna(sh.gh), 5, 1);
   if (Fna(x.ce) < 0) {
